The HUD art has separate empty pictures for shells and lives, but the grenade button exists only in its full look, so the game has no picture for having no grenades left. Supply a dimmed grenade button of the same size, named hud_grenades_d.psd, and keep the existing button unchanged.

drawHudFrames already pushes life(false) and life(true), and it pushes shell(true) for the empty shell, but it pushes a single grenadeButton(). That function always paints the plate, draws the grenade at full strength and returns hud_grenades.psd. The game therefore cannot swap in a picture that shows the player is out of grenades. The gap is in the art, so it should be filled here, with the same bool empty argument that shell and life take.

The shell and heart drawings accept an empty flag, but drawGrenadeIcon takes only a centre and a height. Teaching it an empty palette would change a helper that other pictures share, so I prefer to fade the icon here. Setting a low alpha beforehand would not work, because the icon sets its own colours. Fading each shape separately would also let overlapping parts show through one another. Drawing the whole icon into a cairo group and painting that group once at 0.35 alpha avoids both problems. The plate stays at full strength, so the button keeps its outline and position on screen.

For an opaque icon pixel with a channel value of 200 over a plate value of 60, the present code leaves 200. With empty set to true the result is about 109, and with false it is still 200, because that branch makes the same drawing call on the same context. Where the icon is transparent, the plate shows unchanged in both states.

Both variants use a 64 by 64 canvas, which matters because the game lays the HUD out from frame sizes. The caller receives one more frame, placed right after the full button, so the pause button and score plate each move back one position. Frames are probably looked up by name, but that still has to be checked. A test should pin down that both names are present, that their sizes match, and that the pixels of hud_grenades.psd do not change.

@@ -33,11 +33,20 @@
     cairo_stroke(cr);
 }
 
-Frame grenadeButton() {
+Frame grenadeButton(bool empty) {
     Canvas c(64, 64);
-    buttonPlate(c.cr(), 32, 32, 29);
-    drawGrenadeIcon(c.cr(), 31, 33, 44);
-    return c.toFrame("hud_grenades.psd");
+    cairo_t* cr = c.cr();
+    buttonPlate(cr, 32, 32, 29);
+    if (empty) {
+        // Faded as one group, so the icon's overlapping parts do not show through each other.
+        cairo_push_group(cr);
+        drawGrenadeIcon(cr, 31, 33, 44);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.35);
+    } else {
+        drawGrenadeIcon(cr, 31, 33, 44);
+    }
+    return c.toFrame(empty ? "hud_grenades_d.psd" : "hud_grenades.psd");
 }
 
 Frame pauseButton() {
@@ -78,7 +87,8 @@
     out.push_back(shell(true));
     out.push_back(life(false));
     out.push_back(life(true));
-    out.push_back(grenadeButton());
+    out.push_back(grenadeButton(false));
+    out.push_back(grenadeButton(true));
     out.push_back(pauseButton());
     out.push_back(scorePlate());
 }
